When AddPositionFix receives a fix that is older than the last one, it records the reciprocal of the course the ship actually made, and the current's direction is reversed in the same way. Dead reckoning from such a late entry then carries the ship the wrong way. Both directions should follow the order in which the ship was at the two positions. Fixes newer than the last one must give the same results as now.

AddPositionFix accepts a fix whose time lies before that of the last fix, and the comment above the distance says so: hours are negative in that case and their absolute value is used later. That is enough for the speeds, because a distance is the same in both directions. It is not enough for a direction. The course is always taken with last->CourseTo towards the new fix, although the ship was at the new fix first and sailed from there to the last one.

The current has the same fault. It is taken as the direction from the reckoned position to the fix, which is right when dead reckoning runs forward in time. For an older fix, reckoned is a copy of the present position taken back to the fix's time. If a current has been pushing the ship east, reckoning back without it does not go far enough west, so the true older position lies west of reckoned. The present lines therefore record a westerly current, and the right direction is from the fix to reckoned.

Take a last fix on the equator at longitude 0 at 12:00, and enter a fix at longitude -1 for 06:00. The distance is about 60 miles and the speed about 10 knots. The present lines give a course of about 270, while the new lines give about 90. Now let the present position stand at the last fix with course 90 and speed 9. Reckoned back six hours it lies near longitude -0.9, about 6 miles east of the fix. The drift is 1 knot either way, but its direction is about 270 today and about 90 afterwards. Since 9 knots plus a 1 knot easterly current gives the 10 knots made good, 90 is the consistent answer.

I could add 180 degrees to both results when hours is negative. That is exact for a rhumb line, but the initial course of a great circle is not in general the reciprocal of the initial course in the other direction. Calling CourseTo from the older position is right for both, and it needs no wrapping into 0 to 360. I determine both directions beside the speeds, where elapsed is already known and just before the course is set. The copy in reckoned still has to be made before the present position moves to the fix. The two comments that describe the old direction need new wording.

A newer fix has positive hours and goes through the same CourseTo calls with the same arguments as today, so its results stay. Distances, drift and both speeds are computed as before. A test should enter an older fix due west of the last one and expect an easterly course on both the fix and the present position, then check the direction of the recorded current with a reckoned speed slightly below the speed made good. A newer fix with the mirrored geometry should keep its present course. I still have to check whether an existing test expects the reversed course for a late entry.

@@ -158,7 +158,7 @@
 }
 
 void CKeelmarkLiteDoc::AddPositionFix(const std::string& name, CTime time, double latitude, double longitude) {
-    // Taken before the insert, so the distance, course and hours below run from the previous fix
+    // Taken before the insert, so the distance and hours below run from the previous fix
     // to the new one.
     CPosition* last = GetLastFix();
     // A fix in the future is refused with a message, and nothing in the document changes.
@@ -173,16 +173,13 @@
     // Hours are negative for a fix older than the last one; the plausibility block below uses
     // their absolute value.
     const double distance = last->DistanceTo(latitude, longitude, CPosition::kGreatCircle);
-    const double course = last->CourseTo(latitude, longitude, CPosition::kGreatCircle);
     const double hours = (CConversion::DayNumber(time) - CConversion::DayNumber(last->GetTime())) * 24.0;
     fix->SetETA(CConversion::DayNumber(time));
 
-    // The current is the way from where dead reckoning put the ship at the fix's
-    // own time to where the fix puts her; the present position may be later.
+    // The current shows as the gap between where dead reckoning put the ship at the
+    // fix's own time and where the fix puts her; the present position may be later.
     CPosition reckoned = m_presentPosition;
     reckoned.DeadReckonTo(time);
-    const double currentDirection =
-        reckoned.CourseTo(latitude, longitude, CPosition::kRhumbLine);
     const double currentDrift =
         reckoned.DistanceTo(latitude, longitude, CPosition::kRhumbLine);
 
@@ -200,6 +197,18 @@
         // refused, leaving course and speed as they were.
         const double speedMadeGood = distance / elapsed;
         const double currentSpeed = currentDrift / elapsed;
+        // The ship sailed from the older fix to the newer one, whichever was entered first.
+        // Example: on the equator, a fix one degree west of the last one and taken 6 hours before
+        // it gives a course of 90, not 270.
+        const bool older = hours < 0.0;
+        const double course =
+            older ? fix->CourseTo(last->GetLatitude(), last->GetLongitude(), CPosition::kGreatCircle)
+                  : last->CourseTo(latitude, longitude, CPosition::kGreatCircle);
+        // Reckoning forward, the ship is set from the reckoned position towards the fix; reckoning
+        // back to an older fix, the gap lies against the current, so it is read the other way.
+        const double currentDirection =
+            older ? fix->CourseTo(reckoned.GetLatitude(), reckoned.GetLongitude(), CPosition::kRhumbLine)
+                  : reckoned.CourseTo(latitude, longitude, CPosition::kRhumbLine);
         if (speedMadeGood < kPlausibleSpeed) {
             m_presentPosition.SetCourse(course);
             m_presentPosition.SetSpeed(speedMadeGood);
